The engine accepts host bytes in pieces of any size, but four of its tests each try only one: media registration uses 7, the transfer package 5, the two-page job 3 and malformed raster 5. A fault that needs another boundary would go unnoticed. Run these four over a range of piece sizes, including the whole stream at once; it is fine if they are then reported once per size under a new suite name. Also check that a mixed session gives the same result wherever it is cut in two, and that a pause inside a setting command leaves the setting unchanged.

The engine's contract is that `receive` takes the next bytes from the host and acts on every complete command, and the decoder beneath it promises that a command cut between two pieces waits for the rest. A port gives no control over where those cuts fall, so this promise matters as much as the meaning of any single command. The tests ought to press on it directly.

At present four of them do so only by chance. The registration test sends its stream with a piece size of 7, the transfer package goes out in pieces of 5, the two-page job in pieces of 3, and the malformed raster job in pieces of 5. Each number fixes one set of cut positions, and the same positions are tried on every run. The assertions are good, but they hold for one arrangement of the bytes.

The two-page job shows what that leaves out. It starts with 1B 40, followed by the raster mode command 1B 69 61 01. In pieces of 3, the first piece is 1B 40 1B and the second is 69 61 01, so the cut falls after the escape byte. In pieces of 2, the second piece is 1B 69 and the third is 61 01, which means the decoder has to wait with two bytes of the same command in hand. That second case is not tried for this job today.

The registration stream shows the same gap at a larger scale. With a size of 7, the first piece ends inside the JJJJ tag, and each 127-byte record is spread over many small pieces. With a size of 64, the first piece holds the 4 mode bytes, the 4 tag bytes, the 5 bytes that open the media definition and 51 bytes of the first record. A long partial record followed by another large piece is a more realistic delivery, and it puts different demands on whatever holds the incomplete command.

I want these four tests to keep their bodies and take the piece size from outside. GoogleTest's value-parameterized tests do exactly that: a fixture deriving from `::testing::TestWithParam<std::size_t>`, one instantiation with the sizes, and `GetParam()` in place of the literal. The leading `::` is necessary, because this code sits inside `tessel::emulator`, which has a `testing` namespace of its own for the stream builders, and an unqualified `testing` would find that one first.

The alternative is a loop over sizes inside each test. It would work, but it would indent every body by one level, and a failed `ASSERT_EQ` would leave the test before the remaining sizes had run. With parameters, each size is a separate test with a fresh `Printer`, and its result appears on its own. The price is that the four tests move from the `Engine` suite to `EnginePieces`, so any test filter that names them would have to be checked.

For the sizes I choose 0, 1, 2, 3, 5, 7 and 64. The 3, 5 and 7 keep every arrangement that these tests use now, so no existing coverage is lost. Size 1 puts a cut at every position, 2 cuts at even offsets, and 64 fits inside both a media record and an uncompressed raster line. A size of 0 means that everything goes to a single `receive`, which is probably what `send` does when the argument is left out.

In the registration test I also pass the size to the page header that carries a media definition for code 777. This is where a cut could do real harm: the record may arrive complete in one piece while the print information that marks it as part of a header arrives in the next. If the engine took the end of a piece for a pause, it would register 777 by mistake. The existing check that `media` does not contain 777 then covers that case for every size.

Equal pieces still miss one pattern. With size 1, each later `receive` brings only one byte, so the decoder never joins a partial command to a piece that holds its remainder and many further commands. Larger sizes do produce such joins, but only at multiples of the size. To try them all, I need a stream delivered in exactly two parts with the cut moved through every position, and a small helper, `sendCut`, does that before collecting the replies.

The stream for that test should mix command families, since each has its own rule for when it is complete. It sets and queries the density, the width adjustment and the Bluetooth name, registers a media record for 366, prints a label with one packed line and one blank line, stores a file from a transfer package, and ends with a status request. At a few hundred bytes, creating a fresh printer for every cut costs little.

Comparing each cut with an uncut run is not sufficient by itself, because both could be wrong in the same way. I therefore fix absolute facts for the uncut run first: 48 bytes of reply (3 for the density, 7 for the adjustment, 6 for the name and 32 for the status block), a density of 0x7B, one label two lines high and one registered record. Inside the loop, the adjustment must be 100, the name must be Bench, and the stored file must match the bytes that were packaged.

As an example, take a cut after byte 4. The first part is 1B 69 58 65, which names the density setting but does not yet say whether it is to be set or queried. The second part starts with 32 01 00 7B and carries the rest of the session. The replies must be the same 48 bytes as without a cut, and `pendingBytes()` must be 0 at the end. I leave the log lines out of the comparison, since nothing promises that their wording is independent of how the bytes arrive.

The other outcome of a cut is that the rest never comes. `idle()` is documented to drop an incomplete command, so I want every proper prefix of four setting commands tried, one from each layout: a user setting, an extended setting, an adjustment and a counted Bluetooth name. For the first 7 of the 8 density bytes, `pendingBytes()` should be 7, then 0 after the pause, and the next status request should get its full 32 bytes. At the end, the values must equal those of a new `PrinterState`, so the density is still 0x80.

All of this rests on behaviour that the engine and decoder interfaces already state, so I expect no change outside the tests. The malformed raster test stays the strictest of the four, because it compares the printed bits and the list of problems with `printer::decodeStream` reading the same job in one call. Running it at every size also checks that a run of unknown bytes is reported the same way when a piece ends in the middle of it.

@@ -33,6 +33,18 @@
     return false;
   }
 };
+
+// Sends bytes in two pieces, the second one from `cut` on, and returns the replies joined.
+Bytes sendCut(Printer& p, const Bytes& bytes, std::size_t cut) {
+  p.engine.receive(std::span(bytes).first(cut));
+  p.engine.receive(std::span(bytes).subspan(cut));
+  return p.send({});
+}
+
+// Tests that run once for each size of the pieces the bytes arrive in
+// (0: everything at once), so that the cuts fall at different places.
+class EnginePieces : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, EnginePieces, ::testing::Values(0, 1, 2, 3, 5, 7, 64));
 
 TEST(Engine, StatusBlockCarriesSeriesAndModelCode) {
   Printer p;
@@ -161,15 +173,16 @@
   EXPECT_FALSE(p.engine.takeRestart());
 }
 
-TEST(Engine, RegistersMediaRecordsButNotThoseOfAPageHeader) {
+TEST_P(EnginePieces, RegistersMediaRecordsButNotThoseOfAPageHeader) {
   Printer p;
   // Registration: start, region tag, two records, end.
-  p.send(cat({kRasterMode, text("JJJJ"), mediaDefinition({366, 400}), kCommandMode}), 7);
+  p.send(cat({kRasterMode, text("JJJJ"), mediaDefinition({366, 400}), kCommandMode}), GetParam());
   ASSERT_EQ(p.state.media.size(), 2u);
   EXPECT_EQ(p.state.media.at(400)[0], 1);
 
-  // A page header's media definition belongs to its label only.
-  p.send(cat({pageHeader(1, 0, mediaDefinition({777})), plainLine(0, 8), {0x0C}}));
+  // A page header's media definition belongs to its label only, also when
+  // the rest of the header arrives in a later piece.
+  p.send(cat({pageHeader(1, 0, mediaDefinition({777})), plainLine(0, 8), {0x0C}}), GetParam());
   EXPECT_FALSE(p.state.media.contains(777));
   ASSERT_EQ(p.labels.size(), 1u);
   ASSERT_TRUE(p.labels[0].label.header.mediaDefinition);
@@ -184,10 +197,10 @@
   EXPECT_TRUE(p.engine.takeChanges().files);
 }
 
-TEST(Engine, StoresTransferPackagesAndRefusesDamagedOnes) {
+TEST_P(EnginePieces, StoresTransferPackagesAndRefusesDamagedOnes) {
   Printer p;
   const Bytes odd = lx3File("SHIPPING", 23);
-  p.send(transferPackage(odd), 5);
+  p.send(transferPackage(odd), GetParam());
   ASSERT_EQ(p.state.storedFiles.size(), 1u);
   EXPECT_EQ(p.state.storedFiles[0].sourceName, "SHIPPING");
   EXPECT_EQ(p.state.storedFiles[0].bytes, odd);
@@ -214,11 +227,11 @@
 
 // The raster job of a two-page document on the spooler path: ESC @, page 1,
 // the withheld print command at page 2's start, page 2, print and feed.
-TEST(Engine, FramesLabelsAndJobs) {
+TEST_P(EnginePieces, FramesLabelsAndJobs) {
   Printer p;
   const Bytes job = cat({{0x1B, 0x40}, pageHeader(2, 0), {0x4D, 0x02}, packedRunLine(0xFF), {0x5A}, {0x0C},
                          pageHeader(1, 1), {0x4D, 0x00}, plainLine(8, 16), {0x1A}});
-  p.send(job, 3);
+  p.send(job, GetParam());
   ASSERT_EQ(p.labels.size(), 2u);
   EXPECT_EQ(p.labels[0].job, 1u);
   EXPECT_EQ(p.labels[1].indexInJob, 2u);
@@ -294,7 +307,7 @@
 // malformed raster job reads the same in both: the label prints what it holds,
 // names what was wrong, and the stream stays in step (the status request
 // after it is answered).
-TEST(Engine, MalformedRasterReadsAsTheDecoderReadsIt) {
+TEST_P(EnginePieces, MalformedRasterReadsAsTheDecoderReadsIt) {
   struct Case {
     const char* name;
     Bytes bad;  // between a good first line and a good last line
@@ -319,7 +332,7 @@
     ASSERT_EQ(decoded.labels.size(), 1u);
 
     Printer p;
-    EXPECT_EQ(p.send(cat({job, kStatusRequest}), 5).size(), kStatusBlockSize);
+    EXPECT_EQ(p.send(cat({job, kStatusRequest}), GetParam()).size(), kStatusBlockSize);
     ASSERT_EQ(p.labels.size(), 1u);
     const auto& printed = p.labels[0].label;
     EXPECT_EQ(printed.image.bits, decoded.labels[0].image.bits);
@@ -328,6 +341,75 @@
     EXPECT_TRUE(printed.image.dot(831, printed.image.height - 1));
     EXPECT_TRUE(p.logged(c.problem));
   }
+}
+
+// One session with commands of every layout, cut in two at each position: the
+// second piece brings the rest of the cut command and all that follows it.
+TEST(Engine, SessionCutAnywhereReadsAsTheWhole) {
+  const Bytes file = lx3File("SHIPPING", 24);
+  const Bytes session = cat({
+      {0x1B, 0x69, 0x58, 0x65, 0x32, 0x01, 0x00, 0x7B},  // density, and its query
+      {0x1B, 0x69, 0x58, 0x65, 0x31, 0x01, 0x00},
+      {0x1B, 0x69, 0x58, 0x6C, 0x32, 0x05, 0x00}, text("+0100"),  // width adjustment, and its query
+      {0x1B, 0x69, 0x58, 0x6C, 0x31, 0x00, 0x00},
+      {0x1B, 0x69, 0x58, 0x42, 0x32, 0x01, 0x00, 0x01, 5}, text("Bench"),  // Bluetooth name, and its query
+      {0x1B, 0x69, 0x58, 0x42, 0x31, 0x01, 0x00, 0x01},
+      kRasterMode, text("JJJJ"), mediaDefinition({366}), kCommandMode,
+      pageHeader(2, 0), {0x4D, 0x02}, packedRunLine(0xFF), {0x5A}, {0x1A},
+      transferPackage(file), kStatusRequest,
+  });
+
+  Printer whole;
+  const Bytes replies = whole.send(session);
+  ASSERT_EQ(replies.size(), 3 + 7 + 6 + kStatusBlockSize);
+  EXPECT_EQ(whole.state.settings[1], 0x7B);
+  ASSERT_EQ(whole.state.media.size(), 1u);
+  ASSERT_EQ(whole.labels.size(), 1u);
+  EXPECT_EQ(whole.labels[0].label.image.height, 2);
+
+  for (std::size_t cut = 1; cut < session.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Printer p;
+    ASSERT_EQ(sendCut(p, session, cut), replies);
+    EXPECT_EQ(p.engine.pendingBytes(), 0u);
+    EXPECT_EQ(p.state.settings, whole.state.settings);
+    EXPECT_EQ(p.state.adjustWidth, 100);
+    EXPECT_EQ(p.state.bluetooth.deviceName, "Bench");
+    EXPECT_EQ(p.state.media, whole.state.media);
+    ASSERT_EQ(p.state.storedFiles.size(), 1u);
+    EXPECT_EQ(p.state.storedFiles[0].bytes, file);
+    ASSERT_EQ(p.labels.size(), 1u);
+    EXPECT_EQ(p.labels[0].label.image.bits, whole.labels[0].label.image.bits);
+    EXPECT_EQ(p.labels[0].label.problems, whole.labels[0].label.problems);
+  }
+}
+
+// The rest of a cut command never comes: after the pause the setting has its
+// old value and the printer answers.
+TEST(Engine, PauseInsideASettingLeavesItUnchanged) {
+  const Bytes commands[] = {
+      {0x1B, 0x69, 0x55, 0x61, 0x00, 0x7C},
+      {0x1B, 0x69, 0x58, 0x65, 0x32, 0x01, 0x00, 0x7C},
+      cat({{0x1B, 0x69, 0x58, 0x6C, 0x32, 0x05, 0x00}, text("+0100")}),
+      cat({{0x1B, 0x69, 0x58, 0x42, 0x32, 0x01, 0x00, 0x01, 5}, text("Bench")}),
+  };
+  const PrinterState factory;
+  Printer p;
+  for (const Bytes& command : commands) {
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes part = command;
+      part.resize(cut);
+      EXPECT_TRUE(p.send(part).empty());
+      EXPECT_EQ(p.engine.pendingBytes(), cut);
+      p.engine.idle();
+      EXPECT_EQ(p.engine.pendingBytes(), 0u);
+      EXPECT_EQ(p.send(kStatusRequest).size(), kStatusBlockSize);
+    }
+  }
+  EXPECT_EQ(p.state.settings, factory.settings);
+  EXPECT_EQ(p.state.adjustWidth, factory.adjustWidth);
+  EXPECT_EQ(p.state.bluetooth.deviceName, factory.bluetooth.deviceName);
 }
 
 TEST(Faults, ParsesSpecsAndRefusesBadOnes) {
